The end-of-game tests should check that a decided level stays decided, whichever result comes first. No test reports a loss after a win, so a late monster catch could open the lose panel over a paid victory unnoticed. The loss test also ignores the win panel and a repeated loss. Cover these cases, including that the double reward still pays after a late loss.

The loss test ends by checking that the coins are 0, that the saved level is 4 and that the lose panel is shown. It says nothing about the win panel, so a win panel opened on top of the lose panel passes. The win test ends by checking that the win panel is shown and the lose panel is not, but no loss is reported after that win. `EndGame` listens to two independent sources in the campaign: the deck's last task wins, and a monster's catch loses. Either can arrive after the other has decided the level.

The missing order matters more to the player, because by then the reward is already paid. I add a separate test that calls `OnWin()` and then `OnLose()` twice. Extending the win test is possible, but a separate test names the broken rule when it fails. `OnLose()` runs twice because several monsters can each report a catch. Suppose `OnLose()` acted on every call: the present checks still pass, whereas the new test sees `losses` at 2 instead of 0 and probably the lose panel open as well.

The new test also pins what the win left behind: `wins` is 1, the coins are 350, the saved level is 5, and the texts read "+ 350" and "LVL 5". It then calls `DoubleReward()`. The fake video finishes by default, so the coins go from 350 to 700, the text becomes "+ 700" and `doubled` is 1. That step shows that the button on the win panel still works after a late loss, which the panel checks alone do not prove. `Decided()` is read before and after the win, so the test starts from a level that really is open.

In the loss test I add the win panel check. `Shown` returns false for a missing panel too, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore require `WinPanel()` to be non-null first. I do not add the same requirement for the lose panel in the new test, because the loss test already shows that this panel exists once a loss opens it. A further `OnLose()` at the end of the loss test must leave `losses` at 1, which covers a second catch after the level is already lost.

These expectations rest on `OnLose()` respecting the same decision as `OnWin()`. I infer that from the `decided_` member and its `Decided()` accessor in `EndGame`, so the body of `OnLose()` is still worth checking. I call `OnWin()` and `OnLose()` directly instead of raising the deck's and a monster's callbacks. The subject here is which outcome stands, and fake providers would add set-up without making that rule any clearer. Nothing in the fixture has to change.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(Shown(panel->LosePanel()));
 }
 
+TEST_F(EndGameTest, ALossAfterTheWinTakesNothingBack) {
+    ASSERT_FALSE(end->Decided());
+    end->OnWin();
+    EXPECT_TRUE(end->Decided());
+    // Reported twice, as several monsters can each report a catch after the last task is done.
+    end->OnLose();
+    end->OnLose();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(campaign.coins, 350);
+    EXPECT_EQ(campaign.savedLevel, 5);
+    EXPECT_EQ(reward->GetText(), "+ 350");
+    EXPECT_EQ(next->GetText(), "LVL 5");
+    auto* panel = end->GetGameObject().GetComponent<EndPanel>();
+    EXPECT_TRUE(Shown(panel->WinPanel()));
+    EXPECT_FALSE(Shown(panel->LosePanel()));
+    // The win panel's button still works: the video finishes and the reward is paid again.
+    end->DoubleReward();
+    EXPECT_EQ(campaign.coins, 700);
+    EXPECT_EQ(reward->GetText(), "+ 700");
+    EXPECT_EQ(doubled, 1);
+}
+
 TEST_F(EndGameTest, TheDoubleRewardPaysOnlyForAVideoWatchedToTheEnd) {
     end->OnWin();
     // The cases share one game and run in order, so coins and doubled are running totals. The win
@@ -133,6 +156,14 @@
     EXPECT_EQ(campaign.coins, 0);
     EXPECT_EQ(campaign.savedLevel, 4);
     auto* panel = end->GetGameObject().GetComponent<EndPanel>();
+    EXPECT_TRUE(Shown(panel->LosePanel()));
+    // The win reported after the loss must not open its panel as well. Shown is also false for a
+    // missing panel, so the panel has to exist first.
+    ASSERT_NE(panel->WinPanel(), nullptr);
+    EXPECT_FALSE(Shown(panel->WinPanel()));
+    // A second catch is no second loss.
+    end->OnLose();
+    EXPECT_EQ(losses, 1);
     EXPECT_TRUE(Shown(panel->LosePanel()));
 }
 
